The preview benchmarks measure the scaled copy on its own only with the picture laid out at exactly the page's size. A picture zoomed well beyond the page is a different case: just the part in view should be scaled, and a drag keeps bringing in parts that the kept copy does not hold. Please also measure the scaled copy with the picture at several times the page's size, both rebuilt in place and while the picture is dragged, so that a slowdown there shows up. The existing benchmarks should keep their names and measure the same work as now.

BM_PreviewCacheRebuild builds one TPreviewFrame by hand. Its Width and Height are the page's width and height, and Left and Top stay at their default of 0. Every paint passes true for rebuild, so the benchmark measures one thing: resampling the whole picture down to the page. The opening comment describes the other drag measurement as one that repaints from the kept copy, which is the cheap case.

What is missing is the zoomed picture. TPreviewCache promises that only the part of the laid-out picture that overlaps the visible page is scaled and kept, however large the layout becomes. It also rebuilds when a part comes into view that the copy does not hold. If the cache ever started scaling the whole layout, the cost would grow with the zoom, but a layout of exactly the page's size could not reveal it. The same goes for a drag at high zoom, where each step probably needs a new copy instead of a plain copy of pixels.

I could reach a zoomed picture through the window by changing the settings, but that would mix the cost of layout, mouse handling and painting into the number. It would also leave the shared workspace with different settings for the benchmarks that follow. BM_PreviewCacheRebuild already calls the cache directly with its own frame, and the frame's fields are plain 64-bit positions and sizes, so a zoom is easy to express there. I therefore turn its body into PaintFromCache, which takes the percentage of the page's size and whether the picture is dragged. Both kinds of measurement then share the same page image, painter and error handling, so their results can be compared directly.

The arithmetic is simple. Take a page of 400 x 500 as an example. Today the frame is 400 x 500 at 0, 0. With percent at 100 the new lines give Width 400 * 100 / 100 = 400 and Height 500, with Left and Top both 0, so BM_PreviewCacheRebuild paints the same frame as before, still with rebuild true. At 400 percent the layout is 1600 x 2000, with Left at (400 - 1600) / 2 = -600 and Top at -750. At 1600 percent it is 6400 x 8000, with Left at -3000 and Top at -3750. The visible part stays 400 x 500 in both cases, which is why comparing the two percentages is informative.

For the drag, Left becomes the centred position plus ++step % 20. At 400 percent on that page it runs from -599 to -581, then returns to -600 and starts again. Two consecutive steps never have the same position, so an unchanged frame is never painted twice in a row. Every twentieth step jumps back by 19 pixels, which is acceptable because it also uncovers a strip. The offsets are tiny compared with the overhang on each side, so the picture still covers the page throughout. Here rebuild is false, so the cache itself decides what to scale. The first paint starts with an empty cache and has to make a copy anyway, so no separate warm-up is needed.

I pick 400 and 1600 percent as arguments and give them a name, so the output says what the number means. Only the two new benchmarks take an argument. Adding one to BM_PreviewCacheRebuild would change the name it reports, and results kept under the old name could no longer be matched. A filter on BM_PreviewCacheRebuild will now also select the zoomed variant, because that name begins with the same text.

The percentage is std::int64_t, matching both the frame's fields and what state.range returns, so I include cstdint directly. The opening comment also needs a sentence on the zoomed measurements, since it lists what the file covers.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PreviewCacheRebuild should report under its present name, each new benchmark should appear once for 400 and once for 1600, and none should be skipped with "the scaled copy could not be made". If the time rises steeply from 400 to 1600 percent, the cache is probably scaling more than the visible part.

@@ -3,6 +3,8 @@
 // (what every zoom, scale or window-size change costs), compared with Qt's
 // own smooth scaling of the same picture to the same size; and one step of
 // a drag, which moves the picture and repaints the page from the kept copy.
+// The scaled copy alone is also measured with the picture laid out at several
+// times the page's size, rebuilt in place and dragged a pixel at a time.
 // The window runs on Qt's offscreen platform.
 
 #include "platform/platform.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -88,22 +91,50 @@
     state.counters["page_h"] = bench.Page->height();
 }
 
-// The resampler alone, into a copy of the page's size.
-void BM_PreviewCacheRebuild(benchmark::State& state)
+// Paints the page from a cache of its own, the picture laid out at percent of
+// the page's size and centred: 100 covers the page exactly. Without drag each
+// paint makes a new scaled copy; with it each paint moves the picture sideways
+// and the cache decides what to scale.
+void PaintFromCache(benchmark::State& state, std::int64_t percent, bool drag)
 {
     TBench& bench = Bench();
     TPreviewFrame frame;
     frame.Page = bench.Page->size();
     frame.Visible = bench.Page->rect();
-    frame.Width = frame.Page.width();
-    frame.Height = frame.Page.height();
+    frame.Width = frame.Page.width() * percent / 100;
+    frame.Height = frame.Page.height() * percent / 100;
+    const std::int64_t left = (frame.Page.width() - frame.Width) / 2;
+    frame.Left = left;
+    frame.Top = (frame.Page.height() - frame.Height) / 2;
     QImage page(frame.Page, QImage::Format_RGB32);
     TPreviewCache cache;
+    int step = 0;
     for (auto _ : state) {
+        if (drag)
+            frame.Left = left + (++step % 20);
         QPainter painter(&page);
-        if (!cache.Paint(painter, &bench.Workspace->Picture().Bitmap(), frame, true))
+        if (!cache.Paint(painter, &bench.Workspace->Picture().Bitmap(), frame, !drag))
             state.SkipWithError("the scaled copy could not be made");
     }
+}
+
+// The resampler alone, into a copy of the page's size.
+void BM_PreviewCacheRebuild(benchmark::State& state)
+{
+    PaintFromCache(state, 100, false);
+}
+
+// The picture larger than the page: only the part in view is to be scaled, so
+// the time should not grow with the layout.
+void BM_PreviewCacheRebuildZoomed(benchmark::State& state)
+{
+    PaintFromCache(state, state.range(0), false);
+}
+
+// Each step brings a strip into view that the step before did not show.
+void BM_PreviewCacheDragZoomed(benchmark::State& state)
+{
+    PaintFromCache(state, state.range(0), true);
 }
 
 void BM_QImageScaledSmooth(benchmark::State& state)
@@ -145,6 +176,10 @@
 
 BENCHMARK(BM_WindowPreviewRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewCacheRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewCacheRebuildZoomed)->ArgName("percent")->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewCacheDragZoomed)->ArgName("percent")->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowRepaintDuringDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
